The tests of the file helpers check whether files exist, but never what they hold. A save that left an empty or half-replaced document under the final name would still pass. A move that fails, the plain copy and the database copy are not tested at all. Please check contents after a save is moved into place, after a move whose source file is missing, for the document that a stale note names, and for both kinds of copy, including the database's write-ahead log. A copy from a missing source should be seen to fail. These helpers guard users' documents, so their contents matter most.

The save test takes a temporary path, writes a file there with touch, calls replaceFile and then asks two things: that the register is empty and that the target exists. Existence is a weak question for a helper whose job is to put the right bytes under the final name. If replaceFile created an empty target and dropped the note, both checks would still pass.

The test also starts without a target in place. The usual save goes over an earlier version of the same document, and replaceFile is declared to replace its target atomically. I therefore write "old" to the target first and "new" to the temporary, and I expect "new" afterwards. Today touch(temp) writes the default "x" and nothing reads it back, so no difference between the bytes written and the bytes found can show. With the new values, a target that still reads "old" or reads as empty fails the test.

To compare contents I need a small reader beside touch. contentsOf opens the file, records a failure that names the path if the open fails, and returns the bytes as a std::string. I choose std::string over QByteArray because it compares directly with a string literal and GoogleTest prints it as readable text when a check fails. That is the reason for the <string> include.

The open in contentsOf uses EXPECT_TRUE and not ASSERT_TRUE, which touch can use because it returns void. A fatal GoogleTest assertion does not compile in a function that returns a value. With EXPECT_TRUE a missing file is reported by its path, and the comparison that follows most likely fails as well, since there is nothing to read. Neither failure can be mistaken for a file that is really empty, because only a missing or unreadable file produces the message with the path.

After the move I also check that the temporary itself is gone. replaceFile is declared to rename, so nothing should remain at the old path. An implementation that copied the bytes and forgot the temporary would satisfy the contents check and the register check, yet it would leave a hidden file beside the user's document with no note pointing to it. The existing existence check on the target stays where it is, since it costs nothing and reads well next to the new ones.

The failing side of replaceFile deserves its own test. The helper promises that a false result leaves the target untouched, and that promise is what makes a failed save harmless. The simplest failure that works under any user account is a source path that does not exist. Taking away write permission on the folder would be another way, but a test run as root ignores such permissions, so the result would depend on who runs it. With "old" in the target and missing.lfx as the source, I expect false and a target that still reads "old". I do not check the register in this case, because the helper's description says nothing about notes after a failure.

In the cleanup test, the document that a stale note names is created with the default "x" and later checked only for existence. A cleanup that opened and truncated it would pass that loop. I give it the contents "document" and compare them after the loop, since this is the user's own file and the worst one to damage. The other kept paths stay with the existence check. Some of them are folders, so a contents check inside the loop would not fit every entry.

The copy helpers, copyOver and copyDatabaseOver, are declared beside the save helpers. For copyOver the interesting input is a source that is shorter than the target. I use "short" over "a longer earlier version". An implementation that wrote into the target without truncating it would leave "shortger earlier version", and a check for existence would not notice. The test expects exactly "short" in the target, and it also expects the source to read "short" still, because a copy must not consume its source.

The declaration of copyOver says it returns false when the source cannot be read, so one short test copies from missing.lfx and expects false. I leave the target's contents out of that test on purpose. Unlike replaceFile, copyOver is meant for working copies and scratch files, and it does not promise to keep the target after a failure. Pinning more than it promises would turn an accident of the present implementation into a requirement.

The database copy adds the "-wal" file, and there are two cases to separate. When the source has a log, it must arrive beside the target, otherwise the copy silently lacks the latest changes. I put "changes" in the source's log and a longer "changes of an earlier copy" in the target's log, so the test covers replacing a log as well as bringing one along. The target must then read "pages" and its log must read "changes". The source's log must still read "changes" too, since the original document goes on needing it.

The second case is a source without a log and a target that still has one from earlier. Keeping that log is dangerous, because the database engine could try to apply changes that belong to a different file. I expect the target to read "pages" and the "-wal" file beside it to be gone. A helper that merely skipped a missing log would return true with the right main file, and only the check for the leftover log would catch it.

Plain text stands in for real database pages in these two tests. The helper is described in terms of copying files, so it probably never parses them, and opening a real database would bring a further library into a test about file handling. The opening comment describes only the save and the cleanup, so I extend it to mention the copies and the comparison of contents. Everything works inside a QTemporaryDir, so no test touches the user's own register or temp folder.

@@ -4,7 +4,9 @@
  * place. At the next start, removeStaleTemporaries uses those notes and the process numbers they
  * carry to delete leftovers of runs that have ended, together with their database journals and
  * scratch folders, while anything of a running process, any file a note names that is not such a
- * temporary, and anything not named in this program's pattern stays.
+ * temporary, and anything not named in this program's pattern stays. The copies for working files
+ * replace their whole target, and a database's write-ahead log follows its database. Where a
+ * document or a copy matters, the tests compare what the file holds, not only that it exists.
  */
 #include "store/FileOps.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +41,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(contents);
+}
+
+// What the file holds; a file that cannot be opened fails the test.
+std::string contentsOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll().toStdString();
 }
 
 } // namespace
@@ -55,11 +66,26 @@
     EXPECT_TRUE(temp.endsWith(QStringLiteral(".lfx")));
     ASSERT_EQ(QDir(reg).entryList(QDir::Files).size(), 1);
 
-    touch(temp);
+    // An earlier version of the document is already there, as in most saves.
+    touch(target, "old");
+    touch(temp, "new");
     // Moving the temporary onto the target removes its note.
     ASSERT_TRUE(replaceFile(temp, target, reg));
     EXPECT_TRUE(QDir(reg).entryList(QDir::Files).isEmpty()) << "the note goes once the file is in place";
     EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_EQ(contentsOf(target), "new");
+    EXPECT_FALSE(QFileInfo::exists(temp));
+}
+
+TEST(FileOps, FailedReplaceLeavesTheTargetUntouched)
+{
+    QTemporaryDir dir;
+    const QString reg = dir.filePath(QStringLiteral("register"));
+    const QString target = dir.filePath(QStringLiteral("song.lfx"));
+    touch(target, "old");
+    // There is no file to move into place.
+    EXPECT_FALSE(replaceFile(dir.filePath(QStringLiteral("missing.lfx")), target, reg));
+    EXPECT_EQ(contentsOf(target), "old");
 }
 
 TEST(FileOps, NextStartRemovesOnlyLeftoversOfEndedRunsOfThisProgram)
@@ -86,7 +112,7 @@
     touch(reg + QStringLiteral("/%1-zzzzzz").arg(alive), QFile::encodeName(running));
     // A note that names some other file: the file stays, the note goes.
     const QString precious = docs + QStringLiteral("/precious.lfx");
-    touch(precious);
+    touch(precious, "document");
     // A note from an ended run that names a document rather than a temporary: the note is removed,
     // but the document is not.
     touch(reg + QStringLiteral("/%1-QQQQQQ").arg(gone), QFile::encodeName(precious));
@@ -118,6 +144,57 @@
     for (const QString& kept :
         { running, precious, foreign, scratchAlive, other, linkTarget + QStringLiteral("/file") })
         EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
+    EXPECT_EQ(contentsOf(precious), "document");
     // Only the note of the running process is left in the register.
     EXPECT_EQ(QDir(reg).entryList(QDir::Files), QStringList { QStringLiteral("%1-zzzzzz").arg(alive) });
 }
+
+TEST(FileOps, CopyReplacesTheWholeTarget)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.lfx"));
+    const QString target = dir.filePath(QStringLiteral("target.lfx"));
+    // The target is longer than the source, so a tail of it would show.
+    touch(source, "short");
+    touch(target, "a longer earlier version");
+    ASSERT_TRUE(copyOver(source, target));
+    EXPECT_EQ(contentsOf(target), "short");
+    EXPECT_EQ(contentsOf(source), "short");
+}
+
+TEST(FileOps, CopyFailsWithoutASource)
+{
+    QTemporaryDir dir;
+    EXPECT_FALSE(copyOver(
+        dir.filePath(QStringLiteral("missing.lfx")), dir.filePath(QStringLiteral("target.lfx"))));
+}
+
+TEST(FileOps, DatabaseCopyBringsTheLogAlong)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.lfx"));
+    const QString target = dir.filePath(QStringLiteral("target.lfx"));
+    const QString wal = QStringLiteral("-wal");
+    touch(source, "pages");
+    touch(source + wal, "changes");
+    touch(target, "earlier pages");
+    touch(target + wal, "changes of an earlier copy");
+    ASSERT_TRUE(copyDatabaseOver(source, target));
+    EXPECT_EQ(contentsOf(target), "pages");
+    EXPECT_EQ(contentsOf(target + wal), "changes");
+    EXPECT_EQ(contentsOf(source + wal), "changes");
+}
+
+TEST(FileOps, DatabaseCopyRemovesALogTheSourceLacks)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.lfx"));
+    const QString target = dir.filePath(QStringLiteral("target.lfx"));
+    touch(source, "pages");
+    touch(target, "earlier pages");
+    // Left in place, this log would be read together with pages it does not belong to.
+    touch(target + QStringLiteral("-wal"), "changes of an earlier copy");
+    ASSERT_TRUE(copyDatabaseOver(source, target));
+    EXPECT_EQ(contentsOf(target), "pages");
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("-wal")));
+}
